The survival host has no scenario for blocks that outlive the threads that allocated them. This is an ordinary habit of careless clients: a worker allocates, ends, and some later thread is left to use and release its blocks. I want a `handover` scenario that runs many short-lived threads in succession, including calls made while a thread is already ending. For the blocks left behind, it should print how many were handed out, were still known at their requested size, kept their contents and could be released, beside the number expected. The existing scenarios must behave as before.

The host already puts the library under threads in its `fork` scenario, but the subject there is the forked child. The threads are the background noise, and the header comment describes them that way: 8 threads allocate, release, query and log while 100 forks happen. What happens to a block once its thread has ended is a different question, and no scenario name in that header asks it.

The question matters because of how the pools probably work. `zindle.h` says that the exports may be called from any thread, and guarded pools are the default method. If the library keeps some state per thread, as allocators of this kind often do, then the end of a thread is the moment when that state is given up, passed on or reused. A mistake there shows as a block that is no longer known, a block whose bytes have changed, or a release that is refused.

So I want a scenario in which threads keep ending while their blocks stay live. I run 50 generations of 8 threads, and each generation is joined before the next one starts. Each thread takes over the blocks that its predecessor left, checks and releases them, and leaves blocks of its own. After the last generation, the main thread is the heir. Joining between generations is deliberate, because it guarantees that the thread which allocated a block has really ended when the heir touches it.

The places to leave blocks in already exist. `theHeldBlocks` is an array of atomic pointers with one row per thread and `kHeldPerThread`, that is 16, slots per row. One row per thread number fits the handover exactly, so I use the array again instead of adding a second one. Only one scenario runs in a process, so the two uses cannot meet. The array's first dimension is called `kForkThreads`, which becomes misleading once a second scenario depends on it. I rename it to `kHolderThreads` with the same value of 8, and `RunFork` follows in its loop. The comment above the array has to mention the second use as well.

The block sizes are also worth sharing. `Churn` has a local table of 16, 100, 3000, 6000 and 70000 bytes, which looks chosen to reach several size classes and probably a path for large blocks too. I move that table to namespace scope unchanged. `Churn` still indexes it with `round++ % std::size(kSizes)`, so it asks for the same sizes in the same order as today.

An heir must know what it should find without being told by the library. I therefore derive the size from the generation and the slot, and the fill byte from the generation, the thread and the slot. For generation 0, thread 2, slot 3, the size is `kSizes[3]`, which is 6000, and the fill byte is 1 + 35, which is 36. The same slot in generation 1 gets `kSizes[4]`, which is 70000, and the byte 67. The 128 blocks of one generation all have different fill bytes, so a block that overlaps another one of its generation cannot look intact by accident. Zero is never used as a fill byte, so memory that has been cleared does not pass either.

The sizes shift by one place from each generation to the next. A slot that held 70000 bytes holds 16 bytes next, and one that held 16 holds 100. This way an heir does not simply ask again for the size it has just released, and blocks of different sizes come and go in every row.

There is a harder moment than the time after a thread has ended, and that is the time while it is ending. A client may well have a `thread_local` object whose destructor releases memory. To cover this, each thread constructs a `LastCall` object before its first call into the library, and its destructor passes on slot 0. C++ destroys thread-local objects in the reverse order of their construction. The destructor therefore runs after those of any C++ thread-local objects that the library constructs on that thread. Whether the library has such objects still has to be checked, but the scenario is valid either way, since the header makes no exception for an ending thread.

That destructor needs some care about lifetimes. The callable given to `std::thread` may already be gone when thread-local objects are destroyed, so `LastCall` must not refer to anything inside it. It holds a reference to the `Handover` object, which lives in `RunHandover`, and copies of the two numbers. `join` returns only after the thread's thread-local destructors have run, so slot 0 is filled before the next generation looks at it, and the `Handover` object outlives every use.

I considered adding these checks to `RunFork` instead, since it already has threads and held blocks. I decided against it because a failure there would be hard to attribute: a fork, a child and an ended thread would all be suspects. It would also add lines to an output that a test driver probably compares. A scenario of its own leaves that output alone and gives each failure one meaning.

The scenario reports counts and does not stop at the first fault, which is how this host works in general: it prints what it saw. The printed lines are `handover-expected`, `handover-allocated`, `handover-known`, `handover-intact` and `handover-released`. The expected number is 50 times 8 times 16, which is 6400, and the other four must equal it. Printing that number means that a driver does not have to repeat the three constants.

The counts also say what kind of fault occurred. If an allocation answers null, the slot stays empty, the heir skips it, and all four counts fall short together. If only `handover-released` is low, the blocks were known and whole but were refused. A size that differs from the requested one counts against `handover-known`, because the query must answer true and also give the right number. If only the calls made by ending threads failed to allocate, 8 blocks per generation would be missing, which makes 400 in total.

Today the argument `handover` matches none of the comparisons in `main` around `fork`, so there is nothing to run under that name. With the new branch after `fork`, it reaches `RunHandover`. The comparisons for `exhaust`, `fork` and `forged` keep their texts and their order. Each block is released under the context it was allocated for, 9 plus the thread number, so a report would balance. The only new header is `<algorithm>`, for `std::all_of` in the comparison of the contents.

A test for this should run the scenario once per allocation method and require exit code 0 and 6400 in all five lines. It is also worth running under the address and thread sanitizers. The slots are atomic and every generation is joined before its heirs start, so a race reported there would probably lie in the library and not in the host. The number of threads alive at once never exceeds 8 workers and the main thread, so the run should stay cheap, although its duration with logging switched on still has to be checked against the host's time bound.

@@ -11,6 +11,9 @@
 //                   the memory given back and an allocation again
 //   fork            100 forks while 8 threads allocate, release, query and log; each child
 //                   allocates, releases, logs and reports, and must exit 0 in time
+//   handover        50 generations of 8 threads; each thread checks and releases the blocks
+//                   its predecessor left when it ended, and leaves its own, one of them from
+//                   a thread-local destructor; each count printed must be the expected one
 //   closed-stderr   descriptor 2 closed before the load; prints the log's descriptor
 //   forged          a log text and a file name holding CR, LF and other control characters
 //   foreign         release and query of pointers the library never handed out
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -180,16 +184,20 @@
     return 0;
 }
 
-constexpr int kForkThreads = 8;
+constexpr int kHolderThreads = 8;
 constexpr int kForks = 100;
 constexpr int kChildBoundMilliseconds = 20000;
-
-// Blocks the churning threads hold for a while: a child releases those it finds.
+constexpr int kGenerations = 50;
+
+// The block sizes the threads of the fork and handover scenarios go through in turn.
+constexpr std::uint32_t kSizes[] = {16, 100, 3000, 6000, 70000};
+
+// Blocks that threads hold for a while, a row for each thread. In the fork scenario a child
+// releases those it finds; in the handover scenario the next generation inherits them.
 constexpr int kHeldPerThread = 16;
-std::atomic<void*> theHeldBlocks[kForkThreads][kHeldPerThread];
+std::atomic<void*> theHeldBlocks[kHolderThreads][kHeldPerThread];
 
 void Churn(const Exports& zindle, const std::atomic<bool>& stop, int seed) {
-    constexpr std::uint32_t kSizes[] = {16, 100, 3000, 6000, 70000};
     std::uint32_t round = static_cast<std::uint32_t>(seed);
     while (!stop.load(std::memory_order_relaxed)) {
         const std::uint32_t size = kSizes[round++ % std::size(kSizes)];
@@ -266,7 +274,7 @@
 int RunFork(const Exports& zindle) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kForkThreads; ++i)
+    for (int i = 0; i < kHolderThreads; ++i)
         threads.emplace_back([&zindle, &stop, i] { Churn(zindle, stop, i); });
     int exited = 0;
     int failed = 0;
@@ -297,6 +305,101 @@
         }
     }
     Say("children-exited %d\nchildren-failed %d\nchildren-hung %d\n", exited, failed, hung);
+    return 0;
+}
+
+// Blocks that outlive their threads. Size and contents follow from the generation, the thread
+// and the slot, so that an heir knows what it must find without asking the library.
+struct Handover {
+    const Exports& zindle;
+    std::atomic<int> allocated{0};
+    std::atomic<int> known{0};
+    std::atomic<int> intact{0};
+    std::atomic<int> released{0};
+
+    explicit Handover(const Exports& exports) : zindle(exports) {}
+
+    static std::uint32_t SizeOf(int generation, int slot) {
+        return kSizes[static_cast<std::size_t>(generation + slot) % std::size(kSizes)];
+    }
+    // Never 0, and different for all blocks of one generation.
+    static unsigned char FillOf(int generation, int thread, int slot) {
+        const int mixed = generation * 31 + thread * kHeldPerThread + slot;
+        return static_cast<unsigned char>(1 + mixed % 255);
+    }
+
+    void Leave(int generation, int thread, int slot) {
+        const std::uint32_t size = SizeOf(generation, slot);
+        void* block = zindle.allocate(size, 9 + thread, 0, "handover.cpp", 1);
+        if (block == nullptr)
+            return;
+        std::memset(block, FillOf(generation, thread, slot), size);
+        theHeldBlocks[thread][slot].store(block);
+        allocated.fetch_add(1);
+    }
+
+    // Checks and releases what the thread of `generation` left in the slot, if anything.
+    void TakeOver(int generation, int thread, int slot) {
+        void* block = theHeldBlocks[thread][slot].exchange(nullptr);
+        if (block == nullptr)
+            return;
+        const std::uint32_t size = SizeOf(generation, slot);
+        std::uint32_t found = 0;
+        if (zindle.query(block, &found) && found == size)
+            known.fetch_add(1);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const unsigned char fill = FillOf(generation, thread, slot);
+        if (std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; }))
+            intact.fetch_add(1);
+        if (zindle.release(block, 9 + thread, 0, "handover.cpp", 2))
+            released.fetch_add(1);
+    }
+
+    // The first generation finds every slot empty.
+    void PassOn(int generation, int thread, int slot) {
+        TakeOver(generation - 1, thread, slot);
+        Leave(generation, thread, slot);
+    }
+};
+
+// Passes on slot 0 while its thread is ending. It refers to nothing of the thread's callable,
+// which may be gone by then.
+struct LastCall {
+    Handover& handover;
+    int generation;
+    int thread;
+
+    ~LastCall() { handover.PassOn(generation, thread, 0); }
+};
+
+void HoldForHeirs(Handover& handover, int generation, int thread) {
+    // Constructed before the thread's first call into the library, so destroyed after any C++
+    // thread-local object the library constructs on this thread.
+    thread_local LastCall lastCall{handover, generation, thread};
+    for (int slot = 1; slot < kHeldPerThread; ++slot)
+        handover.PassOn(generation, thread, slot);
+}
+
+int RunHandover(const Exports& zindle) {
+    Handover handover(zindle);
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kHolderThreads; ++i) {
+            threads.emplace_back(
+                [&handover, generation, i] { HoldForHeirs(handover, generation, i); });
+        }
+        // Joined before the next generation starts: an heir's blocks come from ended threads.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (int i = 0; i < kHolderThreads; ++i) {
+        for (int slot = 0; slot < kHeldPerThread; ++slot)
+            handover.TakeOver(kGenerations - 1, i, slot);
+    }
+    Say("handover-expected %d\nhandover-allocated %d\n",
+        kGenerations * kHolderThreads * kHeldPerThread, handover.allocated.load());
+    Say("handover-known %d\nhandover-intact %d\nhandover-released %d\n", handover.known.load(),
+        handover.intact.load(), handover.released.load());
     return 0;
 }
 
@@ -375,6 +478,8 @@
         return RunExhaust(zindle);
     if (scenario == "fork")
         return RunFork(zindle);
+    if (scenario == "handover")
+        return RunHandover(zindle);
     if (scenario == "forged")
         return RunForged(zindle);
     if (scenario == "foreign")
